In the number array group and the FFT and biquad group of RegisterValueComponents, each entry spells its class name twice, once as a type and once as a string. A mismatch still compiles, and the comments there can only tell the editor to watch the digit or compare letter by letter. In these two groups the name should be written once per entry, with the registered names and their order unchanged.

Each entry in these two groups passes the same word to Register twice: the template argument chooses the class, and the string literal chooses the name under which it becomes available. Register forwards className and &Create<T> to RegisterComponentClass as two independent values, so the compiler has nothing to compare. The comments make up for this by hand. One says that the digit in CInstFloatArray2 matters, and the other asks for a letter-by-letter check of the FFT names.

Take the entry for CInstFloatArray2 and suppose its string loses the digit. Register<CInstFloatArray2>("CInstFloatArray") compiles. It offers the wrong class under "CInstFloatArray", a name that is registered again three entries later, and this group then has no entry for "CInstFloatArray2". With the name written once, FG_REGISTER_COMPONENT(CInstFloatArray2) expands to Register<CInstFloatArray2>("CInstFloatArray2"), so the string cannot drift from the type. In the same way, CInstGraphIFFTRI yields exactly "CInstGraphIFFTRI", and a misspelt class name normally fails to compile because no such type exists.

Only the preprocessor can turn the class token into text in a portable way, so a small macro on top of Register is the right tool. The headers of these components already use #Class for the same purpose when they declare the array operators. Asking the class for its name at run time is less attractive, because GetRuntimeClassName is a virtual member and needs an object, and building a component just to learn its name is too much for a registration table. I keep Register as the function that does the work, so the macro holds no logic and entries in the two-argument form continue to compile next to it.

The macro does not protect against naming the wrong existing class. If someone writes CInstFloatArray where CInstFloatArray2 is meant, the type and the string agree, but the class is registered twice and the other one is missing. For that reason I keep a short remark that CInstFloatArray is a class of its own with a separate line. The advice to compare the type and the string in the FFT group has no purpose once there is a single spelling, so it goes. I limit the conversion to these two groups, because their comments ask for exactly the check that becomes unnecessary. Neighbouring entries such as CInstStringToStringArray2 can take the same form later.

The twelve registered strings, their creation functions and their order stay as they are, so a lookup by name should give the same class as before. A test should create a component for each of the twelve names and check that GetRuntimeClassName returns the requested name. The pairs to pin down first are CInstFloatArray with CInstFloatArray2 and CInstGraphFFTRI with CInstGraphIFFTRI, since a mix-up there is the easiest to overlook.

@@ -45,6 +45,11 @@
     RegisterComponentClass(className, &Create<T>);
 }
 
+// Registers Class under its own name. #Class turns the argument into text, so the type and the
+// string come from one spelling and cannot differ. It does not notice when another existing class
+// is named by mistake.
+#define FG_REGISTER_COMPONENT(Class) Register<Class>(#Class)
+
 } // namespace
 
 // Each string repeats the spelling of its class. A class without a line here still compiles but is
@@ -183,15 +188,14 @@
     Register<CInstStringToStringArray2>("CInstStringToStringArray2");
     Register<CInstStringArrayToString2>("CInstStringArrayToString2");
 
-    Register<CInstIntArray>("CInstIntArray");
-    // Here too the digit matters, as CInstFloatArray is a class of its own and has its line
-    // further down.
-    Register<CInstFloatArray2>("CInstFloatArray2");
-    Register<CInstIntGetAt>("CInstIntGetAt");
-    Register<CInstFloatGetAt>("CInstFloatGetAt");
-    Register<CInstFloatArray>("CInstFloatArray");
-    Register<CInstCustomGraph>("CInstCustomGraph");
-    Register<CInstGraphToFloat>("CInstGraphToFloat");
+    FG_REGISTER_COMPONENT(CInstIntArray);
+    // CInstFloatArray, without the digit, is a class of its own and has its line further down.
+    FG_REGISTER_COMPONENT(CInstFloatArray2);
+    FG_REGISTER_COMPONENT(CInstIntGetAt);
+    FG_REGISTER_COMPONENT(CInstFloatGetAt);
+    FG_REGISTER_COMPONENT(CInstFloatArray);
+    FG_REGISTER_COMPONENT(CInstCustomGraph);
+    FG_REGISTER_COMPONENT(CInstGraphToFloat);
 
     Register<CInstFloatArrayAdd>("CInstFloatArrayAdd");
     Register<CInstFloatArraySubtract>("CInstFloatArraySubtract");
@@ -211,13 +215,11 @@
     Register<CInstFloatArrayResample>("CInstFloatArrayResample");
     Register<CInstGraphToPA>("CInstGraphToPA");
 
-    // The names in this group differ by a few letters, so compare the type and the string letter
-    // by letter after a change.
-    Register<CInstGraphFFTRI>("CInstGraphFFTRI");
-    Register<CInstGraphIFFTRI>("CInstGraphIFFTRI");
-    Register<CInstGraphFFT>("CInstGraphFFT");
-    Register<CInstBiquadFreq>("CInstBiquadFreq");
-    Register<CInstBiquadPhase>("CInstBiquadPhase");
+    FG_REGISTER_COMPONENT(CInstGraphFFTRI);
+    FG_REGISTER_COMPONENT(CInstGraphIFFTRI);
+    FG_REGISTER_COMPONENT(CInstGraphFFT);
+    FG_REGISTER_COMPONENT(CInstBiquadFreq);
+    FG_REGISTER_COMPONENT(CInstBiquadPhase);
 
     Register<CInstStateMachine>("CInstStateMachine");
 
